When SetWindowPlacement gives a new minimum position to a window that is already minimised, and the window stays minimised, the position is recorded but the window does not move. It should move there at once, so that the call has a visible effect and the recorded and actual positions agree.

SetWindowPlacement applies the normal rectangle at once when the window is in the normal state, and it changes the minimum position only when WPF_SETMINPOSITION is set. After ShowWindow has applied showCmd, the only thing done for a minimised window is to set restore_to_maximized again. A window that is being minimised by this call probably picks up the new position during the state change. One that was minimised already has no state change to go through, so I expect ShowWindow to leave its rectangle alone, and nothing after that call moves it.

I want to handle this after ShowWindow, not beside the early move of a normal window. Only then is it known whether the window is still minimised: moving it first would make a window that showCmd restores jump to its minimised place for nothing. For the target I use minimized_rect, which should be the helper that an ordinary minimise uses, so that both routes agree, including the fallback place when ptMinPosition is (-1, -1). I compare its left and top with window_rect and call set_window_pos only when they differ. A window that ShowWindow has just placed correctly therefore gets no second round of position messages.

Take a window minimised at (0, 580), and a placement with WPF_SETMINPOSITION, ptMinPosition (200, 300) and showCmd SW_SHOWMINIMIZED. Under the present code it stays at (0, 580); with the change it moves to (200, 300), keeping its size, z-order and activation. If the same placement carries SW_SHOWNORMAL and the restore succeeds, the window no longer has WS_MINIMIZE after ShowWindow, so the function returns TRUE before reaching the new move.

ShowWindow can run handlers that destroy the window, so the lookup after it stays, and a missing window still gives TRUE. WPF_RESTORETOMAXIMIZED must keep working on its own and together with WPF_SETMINPOSITION. A test should pin down the move of an already minimised window, the absence of a move without WPF_SETMINPOSITION, and the return to the default place for (-1, -1). The comment above the function also needs to mention the move.

@@ -292,7 +292,8 @@
 
 // The normal rectangle is converted back from work-area coordinates and applied at once only to a
 // window in the normal state. The minimum position changes only with WPF_SETMINPOSITION; the
-// maximum position always changes. ShowWindow then applies showCmd.
+// maximum position always changes. ShowWindow then applies showCmd, and a window that is minimised
+// after it stands at the minimum position if that was set.
 PLATFORM_API BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* wp) {
   Window* w = get_user_window(hWnd);
   if (!w) return FALSE;
@@ -319,7 +320,15 @@
   ShowWindow(hWnd, static_cast<int>(wp->showCmd));
   // Minimising from another state resets restore_to_maximized inside change_state, so the flag is
   // applied again afterwards.
-  if ((w = find_window(hWnd)) && (w->style & WS_MINIMIZE) && (wp->flags & WPF_RESTORETOMAXIMIZED))
-    w->restore_to_maximized = true;
+  w = find_window(hWnd);
+  if (!w || !(w->style & WS_MINIMIZE)) return TRUE;
+  if (wp->flags & WPF_RESTORETOMAXIMIZED) w->restore_to_maximized = true;
+  // A window that was minimised before the call went through no state change, so it still stands at
+  // its old place and is moved here.
+  if (wp->flags & WPF_SETMINPOSITION) {
+    RECT rect = minimized_rect(*w);
+    if (rect.left != w->window_rect.left || rect.top != w->window_rect.top)
+      set_window_pos(hWnd, HWND{}, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return TRUE;
 }
